GtkRuntime::ReleaseFonts answers for the current default font map alone. When one call gives up because Pango still holds a map, the next call lets a fresh map go and returns true, although the earlier map may still be in use. Callers take true as permission to free Cairo's and fontconfig's process-wide data, so that answer can pull the data from under a thread that is using it. A later call should return true only once the maps left over from earlier calls are gone too, and one call should still wait ten seconds at most.

ReleaseFonts attaches a FontMapFinalized to the font map, drops the default with pango_cairo_font_map_set_default(nullptr), and waits up to kFontMapPatience, which is ten seconds. If the map is finalized in that time it returns true. Otherwise it reports that GTK's fonts are still in use and returns false. For a single call that is right. The trouble is that the shared FontMapFinalized is a local variable, so a call that gives up also forgets which map it gave up on.

The result is a permission, which makes the forgetting matter. The framework's exit code and the GUI test program both branch on it, and the header says that after false Cairo's and fontconfig's data must not be freed. The GUI tests for GtkRuntime also call ReleaseFonts themselves, so more than one call in a process is a normal case there. Once the default has been dropped, Pango makes a new default map when one is next asked for, and that new map says nothing about the old one.

Take a map A that something keeps a reference to. The first call waits ten seconds on A and returns false. A second call then works on a new map B, which nobody else holds, so B is finalized as soon as the default is dropped and WaitFor answers true at once. Under the present lines the second call returns true while A is still alive. With the change, both A and B are on the list during the second call. B is seen finalized and leaves the list, A is still there at the deadline, and the call returns false.

I keep the unfinished maps in g_heldFontMaps, a vector of the same shared_ptr that the map's qdata already holds. FontMapFinalized was built to be shared with data that may outlive a wait, so holding one more reference costs nothing and needs no new signalling. Every call adds its own map before dropping the default, and WaitForHeldFontMaps removes whichever maps have been finalized. True then means that the list is empty.

A simpler way would be a flag that makes every call after a failure return false. I reject it because it never recovers. If A is let go a moment after the first call gave up, a later call can honestly return true, and the list gives that answer: A's m_finalized is already set, so its wait returns immediately and A is dropped. Keeping a reference to the map itself is worse still, since that reference would prevent the very finalization we wait for.

The wait needs care now that there can be several maps. Giving each one its own ten seconds would let the total grow with the number of leftovers. So WaitFor becomes WaitUntil and takes a steady_clock deadline, which is computed once per call. If the first map uses up all the time, wait_until still evaluates the predicate for the next one, so a map that was finalized in the meantime is recognised even though the deadline has passed. The predicate handed to std::remove_if blocks, but it runs exactly once per element, so the order of the waits does no harm.

As for threads, OnFreed may run on one of Pango's threads, but it touches only the FontMapFinalized under its own m_lock and never the vector. The vector belongs to the user-interface thread, like the rest of GtkRuntime according to its header, so it needs no lock. It is a namespace-scope object, so ReleaseFonts must run before static destruction. The exit paths probably do that already, but it is worth checking.

A test should take an extra reference on the default font map, call ReleaseFonts and expect false, call it again and expect false, then drop the reference and expect true from a third call. The second expectation is the one that fails today. The test takes about twenty seconds because both failing calls use their full patience. A process in which every call succeeds sees no difference, because the list then holds only the current map and is empty again when the call returns.

@@ -52,7 +52,8 @@
     return started;
 }
 
-// How long ReleaseFonts waits for Pango's threads to let the font map go.
+// How long one ReleaseFonts waits, in all, for Pango's threads to let go of
+// its font map and of those that earlier calls gave up on.
 // They match and sort the fonts of one text each, which takes milliseconds:
 // a map still held after this is held by something that never lets it go.
 constexpr auto kFontMapPatience = std::chrono::seconds(10);
@@ -68,9 +69,11 @@
         g_object_set_qdata_full(G_OBJECT(fontMap), g_quark_from_static_string("tq-font-map-finalized"),
                                 new std::shared_ptr<FontMapFinalized>(finalized), &FontMapFinalized::OnFreed);
     }
-    bool WaitFor(std::chrono::milliseconds patience) {
+    // True when the map is finalized by the deadline; with the deadline past,
+    // whether it is finalized now.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> hold(m_lock);
-        return m_changed.wait_for(hold, patience, [&] { return m_finalized; });
+        return m_changed.wait_until(hold, deadline, [&] { return m_finalized; });
     }
 
 private:
@@ -88,6 +91,22 @@
     std::condition_variable m_changed;
     bool m_finalized = false;
 };
+
+// The font maps ReleaseFonts let go and has not yet seen finalized: that of
+// the call running now and those earlier calls gave up on. User-interface
+// thread only; Pango's threads reach the elements, never the list.
+std::vector<std::shared_ptr<FontMapFinalized>> g_heldFontMaps;
+
+// Waits for the held font maps, all of them within the one deadline, and
+// forgets those that are finalized. True when none is held any more.
+bool WaitForHeldFontMaps(std::chrono::steady_clock::time_point deadline) {
+    const auto isFinalized = [deadline](const std::shared_ptr<FontMapFinalized>& fontMap) {
+        return fontMap->WaitUntil(deadline);
+    };
+    g_heldFontMaps.erase(std::remove_if(g_heldFontMaps.begin(), g_heldFontMaps.end(), isFinalized),
+                         g_heldFontMaps.end());
+    return g_heldFontMaps.empty();
+}
 
 } // namespace
 
@@ -166,10 +185,12 @@
     // each holding the map until it is done with fontconfig; the text does
     // not wait for the sort. Whichever lets the map go last frees its fonts
     // (Cairo's), so Cairo's and fontconfig's data may be freed only after.
-    const auto finalized = std::make_shared<FontMapFinalized>();
-    FontMapFinalized::Attach(fontMap, finalized);
+    // That goes for a map an earlier call gave up on as well: it is no longer
+    // the default one, but may still be in use.
+    g_heldFontMaps.push_back(std::make_shared<FontMapFinalized>());
+    FontMapFinalized::Attach(fontMap, g_heldFontMaps.back());
     pango_cairo_font_map_set_default(nullptr);
-    if (finalized->WaitFor(kFontMapPatience))
+    if (WaitForHeldFontMaps(std::chrono::steady_clock::now() + kFontMapPatience))
         return true;
     Console::ReportLine("GTK's fonts are still in use at exit: Cairo's and fontconfig's data are kept");
     return false;
